Listing the events of an input with many programs loses cuts. Once as many announcements wait for their cut as one watch follows services, a further program's announcement pushes a waiting one out, and its row says there is no cut even when a file begins for it later. Rows still waiting when the input ends can also come out of announcement order.

Each announcement should wait for its own cut however many programs the input has, and those left at the end should be told in the order announced. If memory is too short to keep one, it should still be told, without a cut, and the listing should return TS_ERR_NO_MEMORY.

The listing holds each announcement back until it is known whether a file begins for it. Today the waiting rows sit in ltPending, a fixed array of kPendingSlots entries inside EventListing, and kPendingSlots is TS_WATCH_MAX_SERVICES. That constant bounds how many services one watch follows. The listing, however, is driven by a splitter cutting at events, and its rows come from whichever programs that splitter announces, so the bound is borrowed from another job.

The harm comes from what announced does when the array is full. It calls tell(list, 0), which hands the row in slot 0 to the listener as it stands, with u8Cut still 0, and then reuses the space. The row belongs to another program whose cut has simply not come yet. When the file for that event does open, opened looks for the program with pendingSlot, gets -1 and returns. The cut is dropped, and the caller has already been told that there is none.

Here is an example with the present lines. Suppose kPendingSlots programs each have one announcement waiting, with program 1 in slot 0, and one more program is then announced. Program 1 is told at once with u8Cut 0. If its file opens later at offset 18800 with the right event_id, nothing more is said. With the new lines the extra announcement joins the others, program 1 goes on waiting, and its single row carries u8Cut 1 and u64CutAt 18800.

The second weakness is the order. tell fills the slot it empties with the last row of the array, so the array stops being in announcement order as soon as any row but the last two is told. It also means that slot 0 is not reliably the oldest row, so the row pushed out of a full array is not even the one that has waited longest.

This shows most clearly at the end of the input, where the loop tells slot 0 until nothing is left. Take three programs announced at offsets 1880, 3760 and 5640, none of them cut. The loop tells the first, moves the third into slot 0, tells that, and tells the second last, so the offsets come out as 1880, 5640, 3760. The public header promises announcements per program in input order, which this does not break, but a caller that prints rows as they arrive gets a shuffled tail for no reason. With the new lines the same input gives 1880, 3760, 5640.

The simplest remedy would be a larger constant, but any constant leaves the same wrong answer for the input that exceeds it, and every listing would pay for the full array. Program numbers are 16 bits wide, so an array large enough for all of them would hold 65536 rows, each with a whole TS_ServiceEvent in it. That is far too much for a listing that usually has a handful waiting.

A growing array would lift the limit, but it would need a capacity, a copy of every row at each growth, and either the swap that spoils the order or a shift of all later rows at each removal. I prefer a singly linked list with one allocation per waiting row. Rows never move, removal keeps the order of the rest, and there is no capacity to choose. The file already allocates with new (std::nothrow), so the list fits its way of handling memory.

I pass around the link that leads to a row rather than the row itself. pendingLink returns the address of the pointer to the program's row, or null, and tell can unlink through that address without searching for a predecessor and without a special case for the first row. ppEnd is the link where the next row goes. It starts at pPending itself, so it has to be set when the listing is prepared, because value initialization leaves it null.

The one delicate case is telling the last row. ppEnd then points into the node about to be deleted, so tell must set it back to the link that led to that node. If the only waiting row is told, that link is pPending, and the next announcement starts the list afresh. Telling a row before the last leaves ppEnd alone, because the last node has not moved.

Finding a program's row stays a linear walk, as it is today. It runs when a present event is announced or a file opens, not for every packet, and there is at most one waiting row per program, because announced tells the older one of the same program first. I do not think an index by program number is worth its memory here.

An allocation can now fail in the middle of a run, which the fixed array could not do. Dropping the announcement silently would be worse than the present behaviour, so announced builds the row on the stack first and, when it cannot be kept, hands it to the listener immediately without a cut. It also sets u8MemoryShort. Once the input is done, a listing that would otherwise return 0 returns TS_ERR_NO_MEMORY, so the caller knows that a missing cut may not be the truth. An earlier failure keeps its own status, which is the rule the guide's memory failure already follows a few lines below. The flag has to be read before the listing is deleted.

The listener's contract otherwise holds. Each announcement is still told exactly once: when its file opens, when a newer one of its program replaces it, or at the end. The match on duplicate and event_id in opened is the same test, only read through the link. The row handed over is still valid only during the call, as it was when the slot was overwritten right afterwards. The final loop empties the list on every path that reaches it, failed runs included, so no node outlives the listing.

A test should announce events of more than TS_WATCH_MAX_SERVICES programs before any of them reaches a random access point, then let each have one, and check that every row has u8Cut 1 with its own offset. A second should end the input with at least three programs waiting and check that their u64AnnouncedAt values do not decrease. Two waiting rows are not enough, because the present loop already tells two in order. A third worth having tells the last waiting row and then announces another program, which exercises the reset of ppEnd.

The row count for an input does not change, so a caller that counts rows gets the same number. What it can notice is a cut where a crowded input used to show none, a steadier order at the end, and the memory status in the rare failing case. Whether any existing check relies on the old shuffled tail still has to be checked, though that seems unlikely for an order nobody would choose.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Announcements still waiting for their cut: one per program at most, and
-// as many programs as one watch follows.
-constexpr uint32_t kPendingSlots = TS_WATCH_MAX_SERVICES;
+// An announcement still waiting for its cut: one per program at most, for
+// as many programs as the input announces events of.
+struct PendingEvent {
+    TS_AnnouncedEvent tRow;
+    PendingEvent* pNext;  // the one announced after it; null for the last
+};
 
 struct EventListing {
     TS_EventListener pfListener;
@@ -28,21 +31,38 @@
     uint64_t lu64AllPIDs[TS_PID_COUNT / 64];
     uint16_t u16ClockPID;  // the first PID with a PCR; TS_PID_NULL before
     PCRTrack tClock;
-    uint32_t u32Pending;
-    TS_AnnouncedEvent ltPending[kPendingSlots];
+    PendingEvent* pPending;  // the first of those waiting, in the order announced
+    PendingEvent** ppEnd;    // where the next one is linked: pPending, or the last one's pNext
+    uint8_t u8MemoryShort;   // an announcement could not be kept until its cut
     uint64_t lu64Filed[kProgramNumberCount / 64];  // programs told of a file without event
 };
 
-void tell(EventListing& list, uint32_t slot) {
-    list.pfListener(list.pUser, &list.ltPending[slot]);
-    list.ltPending[slot] = list.ltPending[--list.u32Pending];
+// Tells the announcement `link` leads to, as it stands, and takes it out;
+// the others keep their order.
+void tell(EventListing& list, PendingEvent** link) {
+    PendingEvent* pending = *link;
+    list.pfListener(list.pUser, &pending->tRow);
+    *link = pending->pNext;
+    if (list.ppEnd == &pending->pNext) list.ppEnd = link;
+    delete pending;
 }
 
-int32_t pendingSlot(const EventListing& list, uint16_t program) {
-    for (uint32_t i = 0; i < list.u32Pending; ++i) {
-        if (list.ltPending[i].u16ProgramNumber == program) return int32_t(i);
+// The link that leads to the program's waiting announcement, or null.
+PendingEvent** pendingLink(EventListing& list, uint16_t program) {
+    for (PendingEvent** link = &list.pPending; *link; link = &(*link)->pNext) {
+        if ((*link)->tRow.u16ProgramNumber == program) return link;
     }
-    return -1;
+    return nullptr;
+}
+
+// Keeps `row` until its cut is known, behind those announced before it;
+// false when memory is short.
+bool keepPending(EventListing& list, const TS_AnnouncedEvent& row) {
+    PendingEvent* pending = new (std::nothrow) PendingEvent{row, nullptr};
+    if (!pending) return false;
+    *list.ppEnd = pending;
+    list.ppEnd = &pending->pNext;
+    return true;
 }
 
 void followClock(void* user, const uint8_t* packet, uint64_t) {
@@ -56,15 +76,17 @@
 // A newer announcement of a program leaves the one before it without a cut.
 void announced(void* user, uint16_t program, const PresentEvent& event, uint64_t offset) {
     EventListing& list = *static_cast<EventListing*>(user);
-    if (int32_t slot = pendingSlot(list, program); slot >= 0) tell(list, uint32_t(slot));
-    if (list.u32Pending == kPendingSlots) tell(list, 0);
-    TS_AnnouncedEvent& row = list.ltPending[list.u32Pending++];
-    row = TS_AnnouncedEvent{};
+    if (PendingEvent** before = pendingLink(list, program)) tell(list, before);
+    TS_AnnouncedEvent row{};
     row.u16ProgramNumber = program;
     row.tEvent = serviceEventOf(event);
     row.u64AnnouncedAt = offset;
     row.u8Timed = list.u16ClockPID != TS_PID_NULL;
     row.u64Time = list.tClock.u64Duration;
+    if (keepPending(list, row)) return;
+    // It cannot wait for its cut: told now, without one, and the listing fails.
+    list.u8MemoryShort = 1;
+    list.pfListener(list.pUser, &row);
 }
 
 // A program's first file without an event is told as a row without one, so
@@ -81,11 +103,11 @@
 void opened(void* user, uint16_t program, uint16_t duplicate, int32_t eventId, uint64_t offset) {
     EventListing& list = *static_cast<EventListing*>(user);
     if (eventId < 0) openedWithout(list, program, offset);
-    int32_t slot = pendingSlot(list, program);
-    if (duplicate != 0 || slot < 0 || int32_t(list.ltPending[slot].tEvent.u16EventId) != eventId) return;
-    list.ltPending[slot].u8Cut = 1;
-    list.ltPending[slot].u64CutAt = offset;
-    tell(list, uint32_t(slot));
+    PendingEvent** link = pendingLink(list, program);
+    if (duplicate != 0 || !link || int32_t((*link)->tRow.tEvent.u16EventId) != eventId) return;
+    (*link)->tRow.u8Cut = 1;
+    (*link)->tRow.u64CutAt = offset;
+    tell(list, link);
 }
 
 }  // namespace
@@ -105,6 +127,7 @@
     list->pfListener = listener;
     list->pUser = user;
     list->u16ClockPID = TS_PID_NULL;
+    list->ppEnd = &list->pPending;
     std::memset(list->lu64AllPIDs, 0xFF, sizeof list->lu64AllPIDs);
     TS_SplitOptions options{};
     options.u8Events = 1;
@@ -127,7 +150,9 @@
     }
     if (splitter) splitterDestroy(splitter);
     closeInput(inputFD);
-    while (list->u32Pending > 0) tell(*list, 0);
+    // What still waits has no cut: told in the order announced.
+    while (list->pPending) tell(*list, &list->pPending);
+    if (status == 0 && list->u8MemoryShort) status = TS_ERR_NO_MEMORY;
     delete list;
     guideFinish(guide ? *guide : nullptr);
     if (status == 0 && guide && guideFailed(*guide)) status = TS_ERR_NO_MEMORY;
